The designer tests check undo far better than redo. The long mouse and keyboard test redoes a single step and only sees that the design differs from the starting one. The alignment, tool, page setup, text editor, band and property panel tests never redo at all. A redo that restored the wrong design would pass them. In those tests, and for the model's own edits, I want going back and forth to give exactly the same designs. More property panel controls should be covered too, along with edits that change nothing and a new edit made after an undo.

The designer promises that every user action is one step on the undo stack, and that the step can be taken back and made again. The tests hold the first half of that promise well and the second half hardly at all. The gap is easy to see in the long mouse and keyboard test. It undoes six steps with Ctrl+Z, compares the bytes with original, presses Ctrl+Y once and then only asks that the design is no longer original.

That last check is weak because almost any wrong redo satisfies it. Suppose a redo applied the state of the last step instead of the first. The bytes would differ from original, so EXPECT_NE would pass. The same holds for a redo that restored the moved object but lost another part of the design.

The other tests I touch stop earlier. The alignment test checks the result and a count of 1. The page setup and text editor tests end on a count of 1, and the band test ends on a count of 2. The count says how many commands were pushed, but nothing about what those commands hold. The tool test ends on the height of the band and looks at no step at all.

I want one helper in the fixture that does the whole walk, because the same sequence is needed in many tests. It takes the expected number of steps and asserts both the count and the index, so it also refuses to start on a stack that is already partly undone. It then undoes one step at a time and keeps the bytes of every state. The oldest state must equal original, and each redo must give exactly the bytes kept for that position.

Keeping all the states matters more than comparing the two ends. With three steps, a fault in the second redo could be hidden by the third if each command restores a whole design, which the model's commands do. Comparing only the final bytes would then pass. With a list of four states, the second redo is compared with the state at index 2 and the failure message carries the text of that step. The helper also requires neighbouring states to differ, so a command that changes nothing shows up.

The helper ends with the design as it found it, with every step redone. That lets it stand in the middle of a test. The server query test uses this: it adds a query, edits it and removes it, so the helper runs with 3 and the two existing undos after it still start from the removed state and still give back the query as it was added.

For the keyboard test I keep the keys and do not call the helper, since Ctrl+Z and Ctrl+Y are part of what that test is about. I take the bytes before the undos, keep the check after the first redo, and press Ctrl+Y five more times. Under the present lines the test ends one step after original. Under the new ones it ends with the same bytes it had before the first Ctrl+Z.

The property panel test is parameterised, so a stronger body strengthens all of its cases. Today it checks that undo restores the selected object. I add the walk over the whole design, which also notices a change to some other object, and I run the case's own condition again on the redone object. The panel refills its controls while the stack moves, so this is also where a control writing its value back would surface as an unexpected step.

The table of that test covers bold, the width and the bottom frame line, but not their neighbours. I add italic, underline, left, top, height, the other three frame lines and the text colour. For example, 5 entered as the left position must be stored as mm(5), which is 18.89765 units with 3.77953 units per millimetre. The frame cases compare with exactly one flag, so a check box wired to the wrong side fails. The frame width and the vertical alignment stay out, because their unit and starting value would have to be checked first.

The model also has edits that are worth testing without the mouse. Its contract says that each action pushes one command and does nothing when it changes nothing. I put insertion, moving, moving to another band, setting a rectangle or an object, removal, duplication, the band edits, the page and adding a server query into a second table. Each case has a condition on the design before and after, because a round trip alone would also accept an edit that does the wrong thing consistently.

Removal shows why that condition is needed. The case removes objects 0 and 2 of the master data band, which has three objects. The correct remainder is the former object 1. An implementation that removed index 0 first and then used the old index 2 would miss its target, and its undo could still be perfect. The condition therefore compares the remaining list with the one object that should be in it.

The other half of the contract gets its own test. It moves an object by zero, writes back its own rectangle and value, and does the same with the band and the page. It also drags the object by one pixel. At zoom 1 that is one unit, about 0.26 of a grid step, so it rounds to no movement. After all of this the stack count must be 0 and the bytes must equal original.

The last case is a new edit after an undo. Three arrow keys and two undos leave an index of 1 and a count of 3. A further arrow key must drop the two undone steps, which gives a count of 2 with nothing left to redo. I select the object again before that key, because whether an undo restores the selection is a separate question that this test should not depend on.

I considered asserting the selection after every undo and redo as well. The model probably restores it together with the design, but that is an inference, and the bytes do not contain it. The checks here stay with the design, where the contract is stated plainly. Only the tests change, and the counts and values they check today are all still checked.

@@ -104,6 +104,30 @@
         QTest::mouseMove(viewport(), to);
         QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, to);
     }
+    // Undoes all the steps one by one and redoes them, and leaves the design as it found it. The
+    // bytes of each state are kept, so a redo that gives a wrong state is caught at its own step
+    // and not hidden by the steps after it.
+    void expectBackAndForth(int steps)
+    {
+        QUndoStack &stack = model().undoStack();
+        ASSERT_EQ(stack.count(), steps);
+        ASSERT_EQ(stack.index(), steps);  // nothing is undone yet
+        QList<QByteArray> states{designToBytes(model().design())};
+        for (int i = steps; i > 0; --i) {
+            stack.undo();
+            states.prepend(designToBytes(model().design()));
+            // A step that changes nothing would be an undo in which the user sees nothing happen.
+            EXPECT_NE(states[0], states[1]) << stack.text(i - 1).toStdString();
+        }
+        EXPECT_EQ(states.first(), original);
+        for (int i = 1; i <= steps; ++i) {
+            stack.redo();
+            EXPECT_EQ(designToBytes(model().design()), states[i]) << stack.text(i - 1).toStdString();
+        }
+        // Refreshing the view and the panel on the way must not have pushed anything.
+        EXPECT_EQ(stack.count(), steps);
+        EXPECT_EQ(stack.index(), steps);
+    }
 
     // The data sets come before report, and report before designer. Members are destroyed in
     // reverse order, so the window goes first and nothing outlives the data it points to.
@@ -164,11 +188,14 @@
     // Two arrow keys, the drag, the move of both objects, the resize and the deletion make six.
     // Clicks and selections leave no step, and moves in a row are not merged.
     EXPECT_EQ(steps, 6);
+    const QByteArray edited = designToBytes(model().design());
     for (int i = 0; i < steps; ++i) QTest::keyClick(viewport(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(designToBytes(model().design()), original);
-    // One redo is enough to show that the undone steps are still there.
+    // The first redo already changes the design; the other five bring back all of the work.
     QTest::keyClick(viewport(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(designToBytes(model().design()), original);
+    for (int i = 1; i < steps; ++i) QTest::keyClick(viewport(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(designToBytes(model().design()), edited);
 }
 
 TEST_F(DesignerWindow, AnUndoDuringADragEndsTheDrag)
@@ -250,6 +277,7 @@
     designer->action(QStringLiteral("actAlignBottom"))->trigger();
     EXPECT_EQ(model().undoStack().count(), 1);
     EXPECT_DOUBLE_EQ(model().design().bands[1].objects[2].rect.bottom(), titles.objects[0].rect.bottom());
+    expectBackAndForth(1);
 }
 
 TEST_F(DesignerWindow, AToolPlacesANewObjectWhereTheUserClicks)
@@ -277,6 +305,9 @@
     const QPoint edge = view().viewPoint(summary, {100, height});
     drag(edge, edge + QPoint(0, 8));
     EXPECT_NEAR(model().design().bands[summary].height, height + 2 * DesignView::Grid, 1e-9);
+    // The band, the object on it and the new height. Going back takes away the band that the other
+    // two steps refer to, and going forth has to bring it back first.
+    expectBackAndForth(3);
 }
 
 TEST_F(DesignerWindow, SavingPutsTheDesignIntoTheReportAndClosingAsksForUnsavedChanges)
@@ -343,7 +374,8 @@
         setup.reject();
     });
     designer->action(QStringLiteral("actPageSetup"))->trigger();
-    EXPECT_EQ(model().undoStack().count(), 1);
+    // Paper, orientation and margin were changed in one dialog and so go back and forth together.
+    expectBackAndForth(1);
 }
 
 TEST_F(DesignerWindow, HelpSaysThereIsNoDesignScript)
@@ -415,7 +447,7 @@
                                           "Convierte un valor numérico a Letras"));
     // The field went between the function's parentheses.
     EXPECT_EQ(model().object(title).text, QStringLiteral("[gStTitulo] [ValorEscrito([QryDatos.\"CAM_2\"])]"));
-    EXPECT_EQ(model().undoStack().count(), 1);
+    expectBackAndForth(1);
 }
 
 // An edit made through the panel's controls and the condition the object must meet afterwards.
@@ -447,13 +479,37 @@
     // The whole object is compared, so a control that also changed something else must have it
     // undone as well.
     EXPECT_EQ(model().object(ref), before);
-}
-
-// The size is shown in points and stored in pixels: 12 * 96 / 72 = 16. Widths are entered in
-// millimetres and converted with mm(). The toggles rely on how a generated object starts: not
-// bold, without a frame, with word wrap on.
+    model().undoStack().redo();
+    EXPECT_TRUE(GetParam().check(model().object(ref)));
+    // The walk compares the whole design, so a change to any other object shows as well.
+    expectBackAndForth(1);
+}
+
+// The font size is shown in points and stored in pixels: 12 * 96 / 72 = 16. Positions and sizes
+// are entered in millimetres and converted with mm(). The toggles rely on how a generated object
+// starts: not bold, italic or underlined, without a frame, with word wrap on. The frame cases
+// compare with a single flag, so a box wired to the wrong side fails.
 const PanelEdit panelEdits[] = {
     {"bold", [](PropertyPanel &p) { p.chkBold->click(); }, [](const ReportObject &o) { return o.font.bold; }},
+    {"italic", [](PropertyPanel &p) { p.chkItalic->click(); }, [](const ReportObject &o) { return o.font.italic; }},
+    {"underline", [](PropertyPanel &p) { p.chkUnderline->click(); },
+     [](const ReportObject &o) { return o.font.underline; }},
+    {"left", [](PropertyPanel &p) { p.spnLeft->setValue(5); },
+     [](const ReportObject &o) { return std::abs(o.rect.left - mm(5)) < 1e-9; }},
+    {"top", [](PropertyPanel &p) { p.spnTop->setValue(4); },
+     [](const ReportObject &o) { return std::abs(o.rect.top - mm(4)) < 1e-9; }},
+    {"height", [](PropertyPanel &p) { p.spnHeight->setValue(13); },
+     [](const ReportObject &o) { return std::abs(o.rect.height - mm(13)) < 1e-9; }},
+    {"frameLeft", [](PropertyPanel &p) { p.chkFrameLeft->click(); },
+     [](const ReportObject &o) { return o.frame == FrameLeft; }},
+    {"frameTop", [](PropertyPanel &p) { p.chkFrameTop->click(); },
+     [](const ReportObject &o) { return o.frame == FrameTop; }},
+    {"frameRight", [](PropertyPanel &p) { p.chkFrameRight->click(); },
+     [](const ReportObject &o) { return o.frame == FrameRight; }},
+    {"textColor", [](PropertyPanel &p) {
+         uisupport::dialogs().answerColor(QColor(0x11, 0x22, 0x33));
+         p.btnTextColor->click();
+     }, [](const ReportObject &o) { return o.textColor == 0xff112233; }},
     {"fontSize", [](PropertyPanel &p) { p.spnFontSize->setValue(12); },
      [](const ReportObject &o) { return std::abs(o.font.pixelSize - 16) < 1e-9; }},
     {"width", [](PropertyPanel &p) { p.spnWidth->setValue(30); },
@@ -503,7 +559,7 @@
     designer->action(QStringLiteral("actRemoveBand"))->trigger();
     EXPECT_EQ(model().design().band(BandKind::MasterData), nullptr);
     // The height and the removal are one step each; the click on the band is none.
-    EXPECT_EQ(model().undoStack().count(), 2);
+    expectBackAndForth(2);
 }
 
 TEST_F(DesignerWindow, AQueryWithoutConnectionCannotBeTriedAndItsNameMustBeFree)
@@ -584,11 +640,159 @@
     EXPECT_EQ(remove->actions()[0]->text(), QStringLiteral("QryVelso"));
     remove->actions()[0]->trigger();
     EXPECT_TRUE(model().design().serverQueries.isEmpty());
+    // Added, edited and removed. The walk ends where it began, with the query removed.
+    expectBackAndForth(3);
     // The first undo brings the removed query back with its edits, the second takes the edits
     // away. The added query remains as it was given.
     model().undoStack().undo();
     model().undoStack().undo();
     EXPECT_EQ(model().design().serverQueries, QList<ServerQuery>{query});
+}
+
+constexpr int Footer = 3;  // the page footer of the generated layout
+
+const QList<ReportObject> &dataObjects(const Design &design) { return design.bands[Data].objects; }
+
+// An edit made on the model while the window shows it, and what must hold between the design
+// before and the design after. A round trip alone would accept an edit that does the wrong thing
+// and undoes it well.
+struct ModelEdit {
+    const char *name;
+    std::function<void(DesignerModel &)> edit;
+    std::function<bool(const Design &, const Design &)> check;
+};
+
+void PrintTo(const ModelEdit &e, std::ostream *os) { *os << e.name; }
+
+class ModelEdits : public DesignerWindow, public testing::WithParamInterface<ModelEdit> {};
+
+TEST_P(ModelEdits, AreOneStepThatGoesBackAndForth)
+{
+    const Design before = model().design();
+    GetParam().edit(model());
+    EXPECT_TRUE(GetParam().check(before, model().design()));
+    expectBackAndForth(1);
+    EXPECT_TRUE(GetParam().check(before, model().design()));
+    // The model works on a copy, and nothing was saved.
+    EXPECT_EQ(designToBytes(report.Design), original);
+}
+
+// The master data band starts with three objects, at the indexes 0 to 2.
+const ModelEdit modelEdits[] = {
+    {"insertObject", [](DesignerModel &m) {
+         ReportObject box;
+         box.kind = ObjectKind::Box;
+         box.rect = {10, 2, 40, 12};
+         m.insertObject(Data, box);
+     }, [](const Design &before, const Design &after) {
+         return dataObjects(after).size() == 4 && dataObjects(after).mid(0, 3) == dataObjects(before);
+     }},
+    {"moveObjects", [](DesignerModel &m) { m.moveObjects(ObjectRefs{{Data, 0}, {Data, 1}}, 4, 2); },
+     [](const Design &before, const Design &after) {
+         for (int i = 0; i < 2; ++i) {
+             const Rect from = dataObjects(before)[i].rect, to = dataObjects(after)[i].rect;
+             if (std::abs(to.left - from.left - 4) > 1e-9 || std::abs(to.top - from.top - 2) > 1e-9) return false;
+         }
+         return dataObjects(after)[2] == dataObjects(before)[2];
+     }},
+    {"moveToBand", [](DesignerModel &m) { m.moveToBand(ObjectRefs{{Data, 2}}, Footer, {Rect{5, 3, 60, 15}}); },
+     [](const Design &before, const Design &after) {
+         const QList<ReportObject> &footer = after.bands[Footer].objects;
+         return dataObjects(after) == dataObjects(before).mid(0, 2)
+             && footer.size() == before.bands[Footer].objects.size() + 1
+             && footer.last().name == dataObjects(before)[2].name && footer.last().rect.left == 5;
+     }},
+    {"setRect", [](DesignerModel &m) { m.setRect({Data, 1}, {12, 3, 80, 15}); },
+     [](const Design &, const Design &after) { return dataObjects(after)[1].rect == Rect{12, 3, 80, 15}; }},
+    {"setObject", [](DesignerModel &m) {
+         ReportObject o = m.object({Data, 1});
+         o.text = QStringLiteral("fijo");
+         m.setObject({Data, 1}, o);
+     }, [](const Design &before, const Design &after) {
+         return dataObjects(after)[1].text == QStringLiteral("fijo") && dataObjects(after)[0] == dataObjects(before)[0];
+     }},
+    // The first and the last go, so an index that is not adjusted after the first removal would
+    // leave the wrong object behind.
+    {"removeObjects", [](DesignerModel &m) { m.removeObjects(ObjectRefs{{Data, 0}, {Data, 2}}); },
+     [](const Design &before, const Design &after) { return dataObjects(after) == dataObjects(before).mid(1, 1); }},
+    {"duplicate", [](DesignerModel &m) { m.duplicate(ObjectRefs{{Data, 0}}); },
+     [](const Design &before, const Design &after) {
+         return dataObjects(after).size() == 4 && dataObjects(after).contains(dataObjects(before)[0]);
+     }},
+    {"addBand", [](DesignerModel &m) { m.addBand(BandKind::Summary); },
+     [](const Design &before, const Design &after) {
+         return before.band(BandKind::Summary) == nullptr && after.band(BandKind::Summary) != nullptr;
+     }},
+    {"removeBand", [](DesignerModel &m) { m.removeBand(Footer); },
+     [](const Design &before, const Design &after) {
+         return after.band(BandKind::PageFooter) == nullptr && after.bands.size() == before.bands.size() - 1;
+     }},
+    {"setBand", [](DesignerModel &m) {
+         Band band = m.design().bands[Data];
+         band.height += 20;
+         band.stretch = !band.stretch;
+         m.setBand(Data, band);
+     }, [](const Design &before, const Design &after) {
+         const Band &from = before.bands[Data], &to = after.bands[Data];
+         return std::abs(to.height - from.height - 20) < 1e-9 && to.stretch != from.stretch
+             && to.objects == from.objects;
+     }},
+    {"setPage", [](DesignerModel &m) {
+         PageSetup page = m.design().page;
+         page.leftMarginMm = 25;
+         m.setPage(page);
+     }, [](const Design &, const Design &after) { return after.page.leftMarginMm == 25; }},
+    {"addServerQuery", [](DesignerModel &m) {
+         m.addServerQuery({QStringLiteral("QryEmpleado"), {QStringLiteral("SELECT NOM_EMPL FROM NM_EMPLE")}, {}});
+     }, [](const Design &before, const Design &after) {
+         return before.serverQueries.isEmpty() && after.serverQueries.size() == 1
+             && after.serverQueries[0].name == QStringLiteral("QryEmpleado");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ModelEdits, testing::ValuesIn(modelEdits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DesignerWindow, AnEditThatChangesNothingLeavesNoStep)
+{
+    const ObjectRef ref{Data, 1};
+    // Copies, so that the model is not handed references into its own design.
+    const ReportObject object = model().object(ref);
+    const Band band = model().design().bands[Data];
+    const PageSetup page = model().design().page;
+    model().moveObjects({ref}, 0, 0);
+    model().setRect(ref, object.rect);
+    model().setObject(ref, object);
+    model().setBand(Data, band);
+    model().setPage(page);
+    EXPECT_EQ(model().undoStack().count(), 0);
+    // One pixel is about a quarter of a grid step and rounds to no movement at all.
+    const QPoint from = at(ref);
+    drag(from, from + QPoint(1, 0));
+    EXPECT_EQ(model().undoStack().count(), 0);
+    EXPECT_EQ(designToBytes(model().design()), original);
+}
+
+TEST_F(DesignerWindow, ANewEditTakesThePlaceOfTheUndoneOnes)
+{
+    const ObjectRef first{Data, 0};
+    const Rect start = rect(first);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(first));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(viewport(), Qt::Key_Right);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(viewport(), Qt::Key_Z, Qt::ControlModifier);
+    // The two undone steps wait for a redo.
+    EXPECT_EQ(model().undoStack().count(), 3);
+    EXPECT_EQ(model().undoStack().index(), 1);
+
+    // Selected again, so the key has its object whatever the undo left selected.
+    model().select({first});
+    QTest::keyClick(viewport(), Qt::Key_Down);
+    EXPECT_EQ(model().undoStack().count(), 2);
+    EXPECT_FALSE(model().undoStack().canRedo());
+    // One step to the right is left of the three, and the new one goes down.
+    EXPECT_NEAR(rect(first).left, start.left + DesignView::Grid, 1e-9);
+    EXPECT_NEAR(rect(first).top, start.top + DesignView::Grid, 1e-9);
+    expectBackAndForth(2);
 }
 
 TEST(CreationWindowDesign, OpensTheDesignerOnTheWorkingReportAndPreparesItAgain)
